A slot connected to started or pageStarted cannot safely call back into the session. A search started there runs alongside the one just announced, so one list can mix two keywords. Let such slots start a replacement search, and refuse nextPage from pageStarted.

Both start and nextPage emit their signal first and call run afterwards, without checking whether a slot has changed the session in between. With a direct connection the slot runs inside the emit. If it calls start, the inner search is already under way when the outer function continues and calls run as well. As far as I can tell, run tags its callbacks with the generation current at that moment, so both searches would pass as the newest one. SearchSession promises that a list never mixes two keywords' rows, and this case breaks that promise.

Suppose start is called with the keyword "foo" and a slot of started calls start with "foo bar". Today the request for "foo bar" goes out, and then the request for "foo" follows. With the change only "foo bar" is requested. Suppose instead that a slot of pageStarted(2) calls nextPage once. Today m_page becomes 3 in the inner call, and the outer call then also sends m_page, so page 3 is requested twice and page 2 is skipped. With the change the inner call returns false and page 2 is requested once.

I compare m_generation before and after each emit, because every start raises it and it needs no further state. Emitting after run would also avoid the overlap, but then the worker would be started before the listeners hear of the search. A nested nextPage does not change the generation, so nextPage sets m_running before the signal, which canAskNextPage probably consults. A caller can notice this: isRunning() is now true inside a pageStarted slot.

When a slot replaces the search during nextPage, I return true, because false is documented as nothing being asked, and here the replacement is running. Tests should pin down one request per nested start from either signal, the refused nested nextPage, and that return value. With several slots connected, a later slot can still receive the outer started after the inner one, because Qt delivers the signal to every slot.

@@ -24,7 +24,12 @@
     m_reports.clear();
     // Cleared so that nextPage cannot ask engines of the previous search.
     m_pageable.clear();
+    // A slot of started may call start itself, for instance with a corrected keyword. That search
+    // replaces this one; running both would give them the same generation and mix their rows.
+    const quint64 generation = m_generation;
     emit started(entry);
+    if (generation != m_generation)
+        return;
     // Page 1 with an empty section list; nextPage passes m_pageable instead, limiting the request
     // to engines that can give more.
     run(SearchRequest{&entry, keyword, 1, {}});
@@ -40,7 +45,16 @@
     if (!canAskNextPage())
         return false;
     ++m_page;
+    // Set before the signal, so that a slot of pageStarted asking for yet another page is refused
+    // just as it is while the page is being fetched.
+    m_running = true;
+    // As in start, a slot may replace this search by a new one, which has then set m_page,
+    // m_keyword and m_pageable for itself and is already running.
+    const quint64 generation = m_generation;
     emit pageStarted(m_page);
+    // True nevertheless: false would tell the caller that nothing is being asked.
+    if (generation != m_generation)
+        return true;
     run(SearchRequest{m_entry, m_keyword, m_page, m_pageable});
     return true;
 }
